When the web process behind the editor ends, the reason goes to standard error only. The user is left with a window whose editor is gone, no explanation on screen and no offer to start again.

Show a message that says what happened and, if there were unsaved changes, that they are lost. It should offer to load the editor again in the same window or to close the window, and dismissing it should leave the window open. Loading again should return the window title to the product name. The message must not stop the user from closing the main window directly.

When the web process ends, onWebProcessTerminated does two things: it prints the reason to stderr and it calls exchangeDirty(false) on the guard. The comment above it says that closing the window is left to the user. That is right as far as the guard is concerned, because the page that would answer tavro-dirty-close is gone. But someone who started the program from a desktop menu is unlikely to read stderr, so they get an editor that no longer responds and no hint that it can be started again.

The termination handler is the right place to respond, because it already knows the reason and the state of the guard. exchangeDirty returns the previous value of the flag, and the present code discards it. That value says whether the page had reported unsaved changes when its process ended, so I can keep it in lostChanges and mention a loss only when there was one. The flag is still cleared at the same point, before anything is shown, so a close request made while the message is open is not held back.

I considered reloading automatically without asking. That hides the loss of the workbook, and if the start document itself brings the process down, the program would crash and reload in a loop. A question puts the user between two attempts. I also considered an info bar inside the window, but that probably means changing how the web view is placed in its container, which is a lot of disturbance for a rare event. A GtkMessageDialog needs no change to the layout and no new member in MainWindow.

The dialog should not be modal. A modal GTK dialog takes the input grab, and GTK then ignores the close button of the main window until the dialog is answered. That would work against the existing comment, which wants a window that can be closed once the process is gone. So I pass only GTK_DIALOG_DESTROY_WITH_PARENT. If the user closes the main window first, the dialog is destroyed with it, and its response handler does not run against a closed window. For the same reason I show it with gtk_widget_show_all and handle the "response" signal instead of running a nested main loop inside a WebKit signal handler.

The response handler can rely on the public methods of MainWindow. For a reload it calls open(), which probably loads the start document just as at startup, so there is no second copy of that sequence to maintain. I prefer this to webkit_web_view_reload, because a process that dies during the first load may leave no page to reload. Before that, setTitle puts kProductName back, since the title may still name the workbook that was lost. For closing, it calls requestClose(), so the request passes through the guard as usual.

Take a crash with the flag set to true. At present stderr gets "tavro-calculate: the web process ended: it crashed", the flag becomes false and nothing else happens. With the dialog, the log line and the cleared flag stay the same, and the secondary text reads "Its process crashed. Changes that were not saved are lost." With the flag at false, the text is just "Its process crashed."

Two edge cases remain. Escape or the dialog's own close button gives a response that is neither GTK_RESPONSE_ACCEPT nor GTK_RESPONSE_CLOSE, so the dialog goes away and the window stays as it is. If the signal arrives after the window has been destroyed, window_ is nullptr, and the handler returns before it builds a dialog without a parent. The comment above the handler and the one at the top of the file should both mention the offer.

A test should end the web process once with the flag set and once with it clear, and compare the secondary text. It should then check that GTK_RESPONSE_ACCEPT restores the title and loads the editor, that GTK_RESPONSE_CLOSE closes the window, and that Escape does neither. It should also close the main window while the dialog is open and confirm that the main loop ends. If a test script is in use, it probably runs again after the reload, as after any finished load, and that is worth checking too.

@@ -3,7 +3,8 @@
  * navigation rules and the test script. A close request arrives as delete-event, where the guard
  * may hold it back and raise an event in the page instead. Once the window is really destroyed,
  * onDestroy clears the widget pointers and ends the main loop. Methods that can run after that
- * point check the pointers first.
+ * point check the pointers first. When the web process ends, a dialog offers to load the editor
+ * again in the same window.
  */
 #include "main_window.hpp"
 
@@ -50,6 +51,36 @@
     std::fprintf(stderr, "tavro-calculate: raising an event failed: %s\n", error->message);
     g_error_free(error);
   }
+}
+
+// Dismissing the dialog, with Escape for instance, gives neither response and leaves the window
+// as it is.
+void onReloadOfferResponse(GtkDialog* dialog, gint response, gpointer self) {
+  auto* window = static_cast<MainWindow*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The title may still name the workbook that was lost.
+    window->setTitle(std::string(kProductName));
+    window->open();
+  } else if (response == GTK_RESPONSE_CLOSE) {
+    window->requestClose();
+  }
+}
+
+// Tells the user that the editor is gone and offers to load it again. Not modal, so that the main
+// window can still be closed directly; the dialog is then destroyed with it.
+void offerReload(MainWindow& window, const char* why, bool lostChanges) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window.gtkWindow(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "The editor has stopped working.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "Its process %s.%s", why,
+      lostChanges ? " Changes that were not saved are lost." : "");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close _Window", GTK_RESPONSE_CLOSE,
+                         "_Reload Editor", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(onReloadOfferResponse), &window);
+  gtk_widget_show_all(dialog);
 }
 
 }  // namespace
@@ -187,8 +218,8 @@
   return TRUE;
 }
 
-// Logs the reason and clears the dirty flag, but does not close the window; that is left to the
-// user.
+// Logs the reason, clears the dirty flag and offers to load the editor again. Whether to do that
+// or to close the window is left to the user.
 void MainWindow::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                         gpointer self) {
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
@@ -198,7 +229,10 @@
   std::fprintf(stderr, "tavro-calculate: the web process ended: it %s\n", why);
   // The workbook lived in that process and nothing is left to answer tavro-dirty-close;
   // holding the close back now would only leave a window that cannot be closed.
-  static_cast<MainWindow*>(self)->guard_.exchangeDirty(false);
+  auto* window = static_cast<MainWindow*>(self);
+  const bool lostChanges = window->guard_.exchangeDirty(false);
+  if (window->window_ == nullptr) return;
+  offerReload(*window, why, lostChanges);
 }
 
 }  // namespace tavro::host::shell
